The output-size texture test relies on a claim it does not check. It says that a grain of another size than the canvas's gives a correlation near 0, and that a grain of the right size passes 0.6, but the comparison only ever runs on frames from the renderer. If the comparison became too lenient, wrong grain would pass unnoticed. Please run the same comparison on generated frames of known grain at half, twice and three times the canvas size. Canvas-sized grain must match almost perfectly, and grain laid in output pixels must score well below the bound. The existing texture cases and their limits stay as they are.

The rendered test compares two frames by block means and requires a correlation above 0.6. Its comment justifies that bound by saying that a grain of another size is as good as unrelated, with a correlation near 0. Nothing in the test supports that sentence. The comparison sees two frames from the renderer and is expected to accept them, so it is never asked to reject anything.

That matters because this kind of check can decay without a sign. If a later change took larger blocks, paired the wrong sides or lowered the bound, the texture cases could stay green while the test lost its ability to notice a grain laid in output pixels. That fault is the one the head comment describes, so I want a case in which the fault is present and the measure has to see it.

I cannot get a wrong grain from the renderer without changing the renderer, and this test should not do that. Generated frames are the better source. I can build one whose grain follows the canvas and another whose grain is counted in output pixels, and I know beforehand what the comparison should say about each. They also need no project, no temporary home and no child process.

The control is only worth something if it runs the same code as the rendered test. At present the choice of block sides sits inside the test body: the finer frame gets blocks of twice the scale ratio, and the coarser frame gets blocks of 2. Copying those lines into a second test would let the two copies drift apart. I therefore move them into `PairBlocks`, which takes the two frames and the scale and returns the two series, and both tests call it.

The arithmetic does not change in the move. At scale 3 the output is 288 x 192. The larger branch gives the output blocks of 6 and the canvas blocks of 2, so both series have 48 x 32 entries. At scale 0.5 the output is 48 x 32. The canvas then takes blocks of 4 and the output blocks of 2, which gives 24 x 16 entries on both sides. The present lines give the same sides for these scales.

The rounding of an output side is needed in three places now: the rendered test, the pairing and the generated frame. I put it in `OutputSide` with the same `std::lround` expression. The scale list moves to `kScales` for a similar reason. The control should cover exactly the sizes the textures are rendered at, and a scale added later should reach both suites.

For the generated grain I use square cells of random brightness, 4 units a side. `SyntheticFrame` takes the frame's scale and, separately, the number of pixels per grain unit. Passing the scale for both gives a grain that follows the canvas, and passing 1 for the second gives a grain laid in output pixels. One function then produces the correct frame and the faulty one, and the only difference between them is the property under test.

Take scale 2 and canvas column 10. On the canvas frame, 10.5 truncates to 10, and 10 / 4 puts it in cell column 2. The corresponding output column is 20. With two pixels per unit, 20.5 / 2 is 10.25, which truncates to 10 and lands in cell column 2 again. With one pixel per unit, 20 / 4 gives cell column 5, which has an unrelated brightness. The present lines have no input of this second sort, so they never show what the comparison makes of it.

A cell of 4 units is chosen to suit the blocks. On the canvas frame a block is 2 or 4 pixels wide, so it always lies within one cell. For the grain that follows the canvas, the matching output block lies within the same cell, so both block means are that cell's brightness. The two series are then equal and the correlation is 1 apart from rounding. I ask for more than 0.99, which is far stricter than the rendered test can be, because here there are no sampling differences to forgive.

For the grain in output pixels the expected correlation is about 0, but a finite number of blocks leaves some scatter. The smallest case has 384 blocks, which puts the scatter at roughly 1 / sqrt(384), or about 0.05. Only the cell at the top left corner is shared by both layouts, and one cell among so many hardly counts. Requiring less than half of the 0.6 bound, that is 0.3, leaves a margin of about six times the scatter and still shows a clear gap below what the textures must reach.

The random numbers must not make the test flaky. `std::mt19937` with its default seed yields a sequence fixed by the standard, and I take the top byte of each value directly instead of using a distribution, whose results may differ between library implementations. Each frame starts a fresh engine, so every frame draws from the same table of cells. That table is 72 cells a side, enough for the 288 pixels of the widest frame when the grain is counted in output pixels.

The bound gets a name, `kSameGrain`, because the control has to refer to it. If the control repeated the number, someone could lower the rendered test's limit to a useless value and the control would still pass against the old one. With the limit derived from the constant, a lowered bound also tightens what the control demands of the wrong grain. The value stays 0.6, and the mean brightness check keeps its tolerance of 8.

I considered correlating rendered frames against deliberately mismatched ones, for example one texture's canvas frame against a crop of its larger frame. I prefer not to, because a real texture may have broad bands that resemble themselves at another size, and I could not state a sound limit for each of them. The control therefore shows that the measure separates sizes for a random grain. It does not prove that for each texture's own pattern, and the rendered cases remain the check on those.

Existing test names stay the same, since the texture suite's name generator is untouched and `Cases` still walks the same textures and scales in the same order. The new suite is named by scale alone. What it pins down, at each of the three sizes, is that the two series have one length, that a grain keeping its canvas size is recognised, and that a grain counted in output pixels is turned away.

@@ -3,7 +3,8 @@
 // the canvas size and at half, twice and three times it, shows the same
 // texture in both frames once the finer one is brought down to the coarser
 // one by block means. A grain laid in output pixels instead would be finer
-// (or coarser) and not follow the canvas frame's at all.
+// (or coarser) and not follow the canvas frame's at all; the GrainMeasure
+// cases hold the comparison itself to that, on frames of a known grain.
 #include "builtins/builtins.h"
 #include "figures/decorations/adron.h"
 #include "figures/decorations/adron_list.h"
@@ -16,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
+// The output sizes compared with the canvas's, in pixels per canvas unit.
+constexpr float kScales[] = {0.5f, 2.0f, 3.0f};
+// Two frames whose blocks correlate above this show the same grain.
+constexpr double kSameGrain = 0.6;
 
 struct CTextureCase {
     const char* texture;
@@ -31,7 +38,7 @@
 std::vector<CTextureCase> Cases() {
     std::vector<CTextureCase> cases;
     for (const char* texture : {"Cellular", "Marble", "Metal", "Scaratch", "Stone", "Wood"})
-        for (float scale : {0.5f, 2.0f, 3.0f})
+        for (float scale : kScales)
             cases.push_back({texture, scale});
     return cases;
 }
@@ -70,6 +77,30 @@
     return out;
 }
 
+// A side of the output frame at a scale, in pixels.
+int OutputSide(int canvasSide, float scale) {
+    return int(std::lround(float(canvasSide) * scale));
+}
+
+struct CBlockPair {
+    std::vector<double> fine;
+    std::vector<double> coarse;
+};
+
+// The canvas frame and the one at scale, both in blocks of 2 x 2 pixels of
+// the coarser one: a grain finer than a pixel (a wood's fibres, a cell's
+// bright centre) is drawn at two pixel sizes by its sampling, not by its
+// place.
+CBlockPair PairBlocks(const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& other,
+                      float scale) {
+    const int width = OutputSide(kWidth, scale), height = OutputSide(kHeight, scale);
+    if (scale > 1.0f)
+        return {BlockBrightness(other, width, height, 2 * int(std::lround(scale))),
+                BlockBrightness(canvas, kWidth, kHeight, 2)};
+    return {BlockBrightness(canvas, kWidth, kHeight, 2 * int(std::lround(1.0f / scale))),
+            BlockBrightness(other, width, height, 2)};
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values)
@@ -89,6 +120,28 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A frame at scale showing square cells of random grey, 4 grain units a side
+// and the same ones in every frame. unit: pixels per grain unit, the scale
+// for a grain that keeps its canvas size, 1 for one laid in output pixels.
+std::vector<uint8_t> SyntheticFrame(float scale, float unit) {
+    constexpr int kCell = 4;
+    constexpr int kColumns = 3 * kWidth / kCell; // enough at the largest scale
+    std::mt19937 engine;
+    std::vector<uint8_t> cells(size_t(kColumns) * size_t(kColumns));
+    for (uint8_t& cell : cells)
+        cell = uint8_t(engine() >> 24);
+    const int width = OutputSide(kWidth, scale), height = OutputSide(kHeight, scale);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = int((float(x) + 0.5f) / unit) / kCell;
+            const int row = int((float(y) + 0.5f) / unit) / kCell;
+            const uint8_t grey = cells[size_t(row) * size_t(kColumns) + size_t(column)];
+            rgba.insert(rgba.end(), {grey, grey, grey, uint8_t(255)});
+        }
+    return rgba;
+}
+
 class TextureOutputSize : public ::testing::TestWithParam<CTextureCase> {
 protected:
     void SetUp() override { RegisterBuiltins(); }
@@ -103,26 +156,18 @@
     if (HasFatalFailure())
         return;
 
-    const int width = int(std::lround(float(kWidth) * c.scale));
-    const int height = int(std::lround(float(kHeight) * c.scale));
+    const int width = OutputSide(kWidth, c.scale);
+    const int height = OutputSide(kHeight, c.scale);
     const std::vector<uint8_t> canvas = RenderFirstFrameAt(home.Path(), project, kWidth, kHeight);
     const std::vector<uint8_t> other = RenderFirstFrameAt(home.Path(), project, width, height);
     ASSERT_EQ(canvas.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(other.size(), size_t(width) * size_t(height) * 4);
-    // Both frames in blocks of 2 x 2 pixels of the coarser one: a grain
-    // finer than a pixel (a wood's fibres, a cell's bright centre) is drawn
-    // at two pixel sizes by its sampling, not by its place.
-    const bool larger = c.scale > 1.0f;
-    const int side = int(std::lround(larger ? c.scale : 1.0f / c.scale));
-    const std::vector<double> fine = larger ? BlockBrightness(other, width, height, 2 * side)
-                                            : BlockBrightness(canvas, kWidth, kHeight, 2 * side);
-    const std::vector<double> coarse = larger ? BlockBrightness(canvas, kWidth, kHeight, 2)
-                                              : BlockBrightness(other, width, height, 2);
+    const auto [fine, coarse] = PairBlocks(canvas, other, c.scale);
     ASSERT_EQ(fine.size(), coarse.size());
     // The same grain drawn at two pixel sizes follows itself block by
     // block; a grain of another size is as good as unrelated (a correlation
     // near 0). As much of it on both: as many scratches, as strong a grain.
-    EXPECT_GT(Correlation(fine, coarse), 0.6) << c.texture << " at " << c.scale;
+    EXPECT_GT(Correlation(fine, coarse), kSameGrain) << c.texture << " at " << c.scale;
     EXPECT_NEAR(Mean(fine), Mean(coarse), 8.0) << c.texture << " at " << c.scale;
 }
 
@@ -132,4 +177,22 @@
                                     std::to_string(int(info.param.scale * 10));
                          });
 
+class GrainMeasure : public ::testing::TestWithParam<float> {};
+
+// The comparison of the frames above, on grains of known size: it knows the
+// canvas's grain again and turns away one laid in output pixels.
+TEST_P(GrainMeasure, TellsCanvasGrainFromOutputGrain) {
+    const float scale = GetParam();
+    const std::vector<uint8_t> canvas = SyntheticFrame(1.0f, 1.0f);
+    const CBlockPair kept = PairBlocks(canvas, SyntheticFrame(scale, scale), scale);
+    const CBlockPair strayed = PairBlocks(canvas, SyntheticFrame(scale, 1.0f), scale);
+    ASSERT_EQ(kept.fine.size(), kept.coarse.size());
+    ASSERT_EQ(strayed.fine.size(), strayed.coarse.size());
+    EXPECT_GT(Correlation(kept.fine, kept.coarse), 0.99);
+    EXPECT_LT(Correlation(strayed.fine, strayed.coarse), kSameGrain / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrainMeasure, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::to_string(int(info.param * 10)); });
+
 } // namespace
